Typed stream values are documented as little-endian, but the implementation copies them in whatever byte order the host uses. On a big-endian machine the 16-, 32- and 64-bit integers and the F32 and F64 values therefore come out byte-reversed, and data written on a little-endian machine reads back as different numbers. We want the typed reads and writes to use little-endian bytes on big-endian hosts too, so that saved data can move between machines. On little-endian hosts the bytes and results must stay as they are, and a value cut short by the end of data must still read its missing bytes as 0.

The typed operations all go through two templates. `ReadValue` fills a zeroed byte array with `ReadBlock` and uses `memcpy` to move that array into a `T`. `WriteValue` passes the address of its parameter straight to `WriteBlock`. Both therefore use the host's own representation, and the comment inside `ReadValue` says so: it keeps host byte order. The stream's interface, however, promises that multi-byte values are little-endian. The two agree only where the host happens to be little-endian.

The effect is easy to see with one integer. Take the four bytes 01 02 03 04. On a little-endian host `ReadI32` gives 0x04030201, which is 67305985. On a big-endian host the same `memcpy` gives 0x01020304, which is 16909060. Under the new code both hosts compute the first result, because byte 0 always supplies the lowest eight bits.

Writing has the mirror problem. `WriteF32(1.0)` has the bit pattern 0x3F800000. A little-endian host emits 00 00 80 3F today, while a big-endian host emits 3F 80 00 00. A round trip on one machine hides this, since both directions are wrong in the same way. It only shows when data crosses machines, and that matters here: the image code stores masks and handles with `WriteI32` and `WriteF32`, and the bank code stores its size with `WriteI32`.

A short read also depends on the host today. Suppose a stream holds the single byte 05 and then ends. The array becomes 05 00 00 00, so a little-endian host returns 5, but a big-endian host returns 0x05000000, or 83886080. The zeroed array has to stay, because it is what makes missing bytes read as 0. With explicit assembly, those zeros always land in the high-order positions, and the answer is 5 everywhere.

I considered detecting the host's byte order and reversing the array when needed. The headers stay within what C++17 offers, so I do not want to rely on `std::endian`, and compiler macros would bring platform conditions into a file that has none. The reversing branch would also never run on a little-endian development machine. Shifts need no detection: a shift works on the value and not on its storage, so the same expression is correct on both kinds of host and the same code runs on both.

Shifts do want unsigned operands. I therefore restrict `ReadValue` and `WriteValue` to unsigned types with a `static_assert`, and convert at the call sites. `WriteU16` already hands over a `std::uint16_t`, so it fits as it stands. The signed and floating-point operations name the unsigned type of the same width instead. The alternative is a trait that maps each `T` to its unsigned counterpart inside the templates, but that hides the stored form and costs more machinery than eight explicit calls.

The accumulation is done in a `std::uint64_t` for every width. If I shifted a `std::uint8_t` or `std::uint16_t` directly, integer promotion would turn it into a signed `int` and make the expression harder to reason about. With the wide type, the largest shift is 56 bits, for the last byte of a 64-bit value, which is within range. The final `static_cast<T>` loses nothing, because only `sizeof(T)` bytes have been placed.

For the floating-point types and for signed reads I need to keep the bit pattern rather than convert the number. A small `BitCast` helper based on `memcpy` does that, and it checks that both types have the same size and can be copied trivially. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined, so the signed reads go through `BitCast` as well: FE FF FF FF becomes 0xFFFFFFFE and then -2. In the other direction a `static_cast` to unsigned is already well defined, so the signed writes use that.

The F32 and F64 forms are specified as IEEE single and double. I assert at compile time that `float` and `double` are IEC 559 types of 32 and 64 bits, because the bit patterns would mean something else otherwise. The approach also assumes that the host stores floating-point values in the same byte order as integers of the same size. That holds on the platforms this is likely to be built for, and I state it in the comment on the helper.

The way the streams are called should not change. Each typed read still makes one `ReadBlock` call for `sizeof(T)` bytes, and each typed write still makes one `WriteBlock` call of the same size. A subclass that overrides those functions sees the same calls, and exceptions from them pass through as before. `WriteF32` still rounds its `double` argument to `float` before anything is stored, so the rounding is unaffected. The description at the top of the file speaks of raw host-order bytes, which becomes false, so it has to say little-endian instead.

One thing remains to be checked on a big-endian machine. The endian-swapping stream reads its bytes through `ReadBlock` itself, so it does not pass through `ReadValue` on that path. If it decides whether to swap from an assumption about the host, that assumption probably needs its own look. Nothing changes for it on a little-endian host.

Tests should pin actual bytes, since a round trip passes even when the order is wrong. I would check that `WriteI32(-2)` stores FE FF FF FF, that `WriteF64(1.0)` stores six zero bytes followed by F0 3F, and that 01 02 03 04 reads as 67305985. A 64-bit value with eight distinct bytes would cover the full range of shifts, and the one-byte stream that reads as 5 covers the end of data. These expectations already hold on little-endian hosts, so there they guard against regressions, while on a big-endian host they show the difference.

@@ -1,7 +1,7 @@
 /*
  * Generic TStream operations built on the virtual Read, Write and AtEnd. They cover block reads
- * and writes that loop over partial transfers, skipping, fixed-size values copied as raw
- * host-order bytes, 8-bit text lines and strings, and object hooks that throw. A Read of zero or
+ * and writes that loop over partial transfers, skipping, fixed-size values stored little-endian
+ * on any host, 8-bit text lines and strings, and object hooks that throw. A Read of zero or
  * less before AtEnd raises TStreamReadException, and a Write of zero or less raises
  * TStreamWriteException.
  */
@@ -9,27 +9,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <corvax/runtime/exceptions.h>
 
 namespace corvax {
 namespace {
 
-// Reads sizeof(T) bytes into a zeroed value, so bytes past the end of data read as 0.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "F32 values are stored as IEEE singles");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "F64 values are stored as IEEE doubles");
+
+// Gives the bit pattern of one value to another type of the same size. Floating-point values are
+// taken to share the byte order of the host's integers. memcpy avoids aliasing concerns.
+template <class To, class From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "BitCast needs trivially copyable types");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+// Reads sizeof(T) little-endian bytes into a zeroed array, so bytes past the end of data read
+// as 0. Signed and floating-point values are read as their unsigned bit pattern.
 template <class T>
 T ReadValue(TStream& stream) {
+  static_assert(std::is_unsigned_v<T>, "ReadValue assembles unsigned values");
   unsigned char bytes[sizeof(T)] = {};
   stream.ReadBlock(bytes, sizeof(T));
-  T value;
-  // memcpy moves the bytes without alignment or aliasing concerns, keeping host byte order.
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+  // Shifts work on the value, not on its storage, so the host's byte order plays no part.
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
 }
 
 template <class T>
 void WriteValue(TStream& stream, T value) {
-  stream.WriteBlock(&value, sizeof(T));
+  static_assert(std::is_unsigned_v<T>, "WriteValue takes unsigned values apart");
+  const std::uint64_t wide = value;
+  unsigned char bytes[sizeof(T)];
+  // The low byte goes first, whatever the host's byte order.
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<unsigned char>((wide >> (8 * i)) & 0xFF);
+  }
+  stream.WriteBlock(bytes, sizeof(T));
 }
 
 }  // namespace
@@ -103,28 +135,28 @@
   WriteValue(*this, static_cast<std::uint16_t>(value));
 }
 std::int32_t TStream::ReadI32() {
-  return ReadValue<std::int32_t>(*this);
+  return BitCast<std::int32_t>(ReadValue<std::uint32_t>(*this));
 }
 void TStream::WriteI32(std::int32_t value) {
-  WriteValue(*this, value);
+  WriteValue(*this, static_cast<std::uint32_t>(value));
 }
 std::int64_t TStream::ReadI64() {
-  return ReadValue<std::int64_t>(*this);
+  return BitCast<std::int64_t>(ReadValue<std::uint64_t>(*this));
 }
 void TStream::WriteI64(std::int64_t value) {
-  WriteValue(*this, value);
+  WriteValue(*this, static_cast<std::uint64_t>(value));
 }
 float TStream::ReadF32() {
-  return ReadValue<float>(*this);
+  return BitCast<float>(ReadValue<std::uint32_t>(*this));
 }
 void TStream::WriteF32(double value) {
-  WriteValue(*this, static_cast<float>(value));
+  WriteValue(*this, BitCast<std::uint32_t>(static_cast<float>(value)));
 }
 double TStream::ReadF64() {
-  return ReadValue<double>(*this);
+  return BitCast<double>(ReadValue<std::uint64_t>(*this));
 }
 void TStream::WriteF64(double value) {
-  WriteValue(*this, value);
+  WriteValue(*this, BitCast<std::uint64_t>(value));
 }
 
 String TStream::ReadTextLine() {
